On the daily-bonus screen, each of the six day tiles shows the same single diamond, so day 1 with 10 diamonds and day 6 with 150 have identical pictures and only the number differs. The hint promises a bigger gift for coming back, and the tiles should show that at a glance. Let the picture grow along the streak: one diamond on the first day, a larger pile later, and the largest on the last day. The pile must stay clear of the day title and the amount. `DiamondIcon` must keep its name, place, size and colour.

`BuildTile` draws the same picture for every day: one `DiamondIcon` of 96 by 96 units, five units below the middle of the frame, tinted `look::AQUA`. The amounts in `kDayAmounts` rise from 10 to 150, but the tile shows that only through the `Amount` label. The last day also gets an amber frame and a gold title, which mark it as special without saying that it holds more. A player who glances at the screen sees six equal gifts.

The simplest answer would be to scale the one diamond with the amount. There is little room for that. The title is centred 48 units below the top of a 300 unit tile and is 56 high, so its lower edge is 74 above the middle. The amount is centred 48 above the bottom and is 64 high, so its upper edge is 70 below the middle. The largest icon that fits is about 144 units, and shrinking the early days to exaggerate the difference would make them look poor. A growing number of diamonds reads as "more" much better than a growing size does.

So I keep the front diamond exactly as it is and put pairs of smaller ones behind it. Pairs keep the picture symmetrical, which matters because everything else in the tile except the check mark is centred. `kDayPilePairs` gives the number of pairs per day as 0, 1, 1, 2, 2, 3, so the days show 1, 3, 3, 5, 5 and 7 diamonds. I prefer a table beside `kDayAmounts` to a formula, because 150 is fifteen times 10 and any proportional rule would either overflow the tile or flatten the first days.

Day 1 makes a good first example. Its amount is 10, and at present it gets one `DiamondIcon` at offset (0, -5). With zero pairs the loop in `BuildDiamonds` does not run, and the same `Image` call follows with the same name, place, sprite and colour. That tile therefore looks the same as it does now.

Day 6 is the other end. Its amount is 150, and it currently gets the very same single picture. With three pairs it gains six smaller diamonds: 68 unit ones at 62 either side, 56 unit ones at 36 either side and higher up, and 48 unit ones at 92 either side. The lower two pairs stand on the same line as the front diamond, since -19 minus 34, -29 minus 24 and -5 minus 48 all give -53. That makes it read as a heap and not as scattered icons.

The fit is worth guarding, because someone will tune these numbers by eye later. The highest pair reaches 32 plus 28, which is 60 and below the title's edge at 74. The lowest edge is -53, above the amount's edge at -70. The outermost pair reaches 116 from the middle, within the tile's half width of 125. I name the labels' distances and heights as constants and use them in the two `Label` calls, so that the room for the pile follows from the real label places. The values passed are the same as before, so neither label moves.

Two compile-time checks then cover the tables. `PileFits` compares every pair with the tile's side, the title and the amount. `PileFollowsAmount` rejects a pair count that `kPilePairs` cannot serve, and also a day that is worth more than the one before it but shows a smaller pile. Equal piles on neighbouring days are allowed, as on days 2 and 3. A `static_assert` suits this because all the data is `constexpr`, and a mistake stops the build instead of showing up on a phone.

Drawing order needs some care. `BuildDiamonds` makes the outermost pair first and the front diamond last, because siblings made later are probably drawn over earlier ones, as in the usual canvas order. The pairs also use a darker `kPileColor`, which is `look::AQUA` multiplied by 0.65 in the three colour channels with alpha left at 1. Without that, seven overlapping shapes in one tint would run together, and the front diamond would no longer stand out.

Names matter because game code and tests probably look tiles and their children up by name. `DiamondIcon` stays a direct child of `RoundFrame`, and the new pictures are called `PileLeft` and `PileRight` followed by the pair number, so they do not clash with it. Their place among the frame's children is between the title and `DiamondIcon`. Any code that reaches the frame's children by index would notice that, so it is worth a quick search, though I expect none. `BuildDailyBonusScreen` keeps its signature, so the game scene calls it as it does today.

A test should build the screen and count the diamond pictures under each `RoundFrame`, expecting 1, 3, 3, 5, 5 and 7 for days 1 to 6. It should also check that each tile's `DiamondIcon` is still 96 by 96 at (0, -5) and comes after the pile among its siblings. How the shade looks inside today's lit frame still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The daily-bonus screen of "GameScene": six day tiles in two rows of three, laid out as a snake
 // (the second row runs right to left) with an arrow after each tile but the last, and the end
-// dialog with the normal and the double reward.
+// dialog with the normal and the double reward. The diamonds pictured on a tile pile up along the
+// streak, from a single one on the first day to the largest pile on the last.
 #include <array>
 #include <string>
 
@@ -24,6 +25,41 @@
 constexpr float kTileW = 250, kTileH = 300;
 constexpr engine::Color kLastDayFrame = engine::Color::Hex(0x4A3812);
 
+// A tile's title and amount: how far their middles lie from its top and bottom, and their heights.
+// The diamonds have the room between the two, measured here from the tile's middle.
+constexpr float kDayTitleY = 48, kDayTitleH = 56, kAmountY = 48, kAmountH = 64;
+constexpr float kPileTop = kTileH / 2 - kDayTitleY - kDayTitleH / 2;
+constexpr float kPileBottom = -kTileH / 2 + kAmountY + kAmountH / 2;
+
+// Two equal small diamonds behind the front one, `x` to its left and to its right.
+struct PilePair {
+    float x, y, size;
+};
+// In the order the days take them: beside the front diamond, above it, then outermost.
+constexpr std::array<PilePair, 3> kPilePairs{{{62, -19, 68}, {36, 32, 56}, {92, -29, 48}}};
+// Pairs per streak day: one diamond in all on the first day, seven on the last.
+constexpr std::array<int, 6> kDayPilePairs{0, 1, 1, 2, 2, 3};
+// Darker than the front diamond, so that it stands out from its pile.
+constexpr engine::Color kPileColor = look::AQUA * engine::Color(0.65f, 0.65f, 0.65f);
+
+constexpr bool PileFits() {
+    for (const PilePair& pair : kPilePairs) {
+        const float half = pair.size / 2;
+        if (pair.x + half > kTileW / 2 || pair.y + half > kPileTop || pair.y - half < kPileBottom) return false;
+    }
+    return true;
+}
+static_assert(PileFits(), "the pile stays inside the tile, clear of its title and its amount");
+
+constexpr bool PileFollowsAmount() {
+    for (size_t i = 0; i < kDayAmounts.size(); ++i) {
+        if (kDayPilePairs[i] < 0 || kDayPilePairs[i] > static_cast<int>(kPilePairs.size())) return false;
+        if (i > 0 && kDayAmounts[i] > kDayAmounts[i - 1] && kDayPilePairs[i] < kDayPilePairs[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(PileFollowsAmount(), "a day worth more than the one before never shows a smaller pile");
+
 // A reward button's picture sits on its left and its number in the room right of it
 // (`NumberRoom`), so the two never touch however many digits the reward has.
 constexpr float kRewardIconX = 70, kRewardIconSize = 72, kRewardGap = 18;
@@ -39,6 +75,19 @@
     rect->sizeDelta = {kRewardIconSize, kRewardIconSize};
 }
 
+// The day's picture: the front diamond "DiamondIcon" over the pairs of its pile. The outermost
+// pair is made first and the front diamond last, so that each lies over the ones behind it.
+void BuildDiamonds(World& w, GameObject& frame, int day) {
+    for (int i = kDayPilePairs[day - 1]; i >= 1; --i) {
+        const PilePair& pair = kPilePairs[i - 1];
+        Image(w, frame, "PileLeft" + std::to_string(i), At(0.5f, 0.5f, -pair.x, pair.y, pair.size, pair.size),
+              "icon_diamond", kPileColor);
+        Image(w, frame, "PileRight" + std::to_string(i), At(0.5f, 0.5f, pair.x, pair.y, pair.size, pair.size),
+              "icon_diamond", kPileColor);
+    }
+    Image(w, frame, "DiamondIcon", At(0.5f, 0.5f, 0, -5, 96, 96), "icon_diamond", look::AQUA);
+}
+
 engine::Vec2 TilePlace(int day) {
     const int row = (day - 1) / 3;
     const int column = row == 0 ? (day - 1) % 3 : 2 - (day - 1) % 3;
@@ -48,18 +97,19 @@
 void BuildTile(World& w, GameObject& panel, int day) {
     const engine::Vec2 at = TilePlace(day);
     GameObject& tile = Node(w, panel, "Day_" + std::to_string(day), At(0.5f, 0.5f, at.x, at.y, kTileW, kTileH));
-    // The big last day is set apart by a deep amber frame and a gold title, muted enough that
-    // today's lit tile stays the one that draws the eye.
+    // The big last day is set apart by the largest pile of diamonds, a deep amber frame and a gold
+    // title, the colours muted enough that today's lit tile stays the one that draws the eye.
     const bool last = day == 6;
     const engine::Color frameColor = last ? kLastDayFrame : look::VIOLET;
     auto& element = tile.AddComponent<game::DailyBonusElement>();
     element.amount = kDayAmounts[day - 1];
     element.frameColor = frameColor;
     GameObject& frame = Panel(w, tile, "RoundFrame", Fill(), frameColor);
-    Label(w, frame, "Day", At(0.5f, 1, 0, -48, 230, 56), "Day " + std::to_string(day), look::BODY,
+    Label(w, frame, "Day", At(0.5f, 1, 0, -kDayTitleY, 230, kDayTitleH), "Day " + std::to_string(day), look::BODY,
           last ? look::GOLD : look::WHITE);
-    Image(w, frame, "DiamondIcon", At(0.5f, 0.5f, 0, -5, 96, 96), "icon_diamond", look::AQUA);
-    Label(w, frame, "Amount", At(0.5f, 0, 0, 48, 230, 64), std::to_string(kDayAmounts[day - 1]), look::LEVEL, look::AQUA);
+    BuildDiamonds(w, frame, day);
+    Label(w, frame, "Amount", At(0.5f, 0, 0, kAmountY, 230, kAmountH), std::to_string(kDayAmounts[day - 1]),
+          look::LEVEL, look::AQUA);
     Image(w, frame, "Checkmark", At(1, 1, -30, -30, 64, 64), "icon_check", engine::Color::Hex(0x3CF08C));
 }
 
